Most of the scrolling tests look only for fragments of the bytes that `RenderFrame` writes. A scroll that sends the expected sequence but leaves a wrong row or a stale bar on the terminal would still pass them. The side margins test does hold an emulated terminal against the screen, but by glyph alone, so a blank row scrolled in with the wrong background goes unnoticed. Wherever these tests render a frame, the emulated terminal should be checked cell by cell for glyph and background. The repaint test should start from a terminal that has lost its contents. Keep the existing byte expectations.

The scrolling tests ask two different questions, and most of them ask only the first. The first is whether the bytes have the expected shape: one setting of the margins, a line feed at the start, a reverse index somewhere in the output. The second is whether a terminal that receives those bytes ends up showing the screen that was asked for. Only the side margins test asks that, by feeding an `Emulator` and comparing glyphs in a loop of its own.

The gap matters because a scroll is a shortcut. `RenderFrame` tells the terminal to move rows, updates its own `Frame` as if the move had gone as planned, and then writes only the cells that it believes are still wrong. If the belief and the terminal disagree, the bytes can contain the right sequence while the picture is wrong. `Has(down, ...)` finds its fragment and says nothing about what follows it.

The side margins loop has a smaller gap of its own. `Emulator::Glyph` answers a space both for a written blank and for a cell that an erase left empty, and the loop compares nothing else. The background of a blank is the part that a scroll can easily get wrong, because the row scrolled in takes whatever rendition is set at that moment.

An example shows the difference. Take a blank of the text in attribute 0x70, so the word is 0x7020. Suppose a scroll brings that cell in with the terminal's default background. Under the present loop the glyph is a space and `Cp437ToUnicode(0x20)` is a space, so the check passes. With the background compared as well, the cell has to carry an indexed colour equal to `AnsiColour(7)`, which is 7, and a default background fails at once.

I therefore want one helper that compares the whole terminal with a screen, and a second one that renders, feeds and compares in one step and returns the bytes. The tests keep their shape: where they call `RenderFrame` today they call `Show`, and the string they get back is the same one they examine now. Leaving the loop in one test and copying it into five others would work too, but it would bury the byte expectations that each test is really about.

The comparison helper uses `ASSERT_EQ`, so it has to return void, and this is why it is separate from `Show`, which returns a string. A fatal failure leaves the helper after the first wrong cell, which avoids two thousand messages for one bad scroll. The calling test then carries on with its own expectations. That is slightly different from the side margins test today, where the first wrong cell ends the test, but the test still fails and the byte checks add to the diagnosis.

For the background I read `bg` from the cell that libvterm returns. The colour must be indexed before `indexed.idx` means anything, so I check that first. The expected value comes from the top four bits of the word, turned into ANSI order by `AnsiColour`. This holds for the 16-colour mode with the xterm strings, where each PC background has a string of its own. I leave the foreground out, since on a blank it does not show and the writer is free not to set it.

The line feed test needs the most care. It currently copies a `Frame` twice and overwrites the cursor position and `SgrAttr` by hand, without any terminal being involved. With an emulator attached, those assignments would be lies: the frame would claim row 21 while the terminal's cursor is elsewhere, and a line feed would then probably not scroll at all. The terminal has to be brought to the same state.

So each start gets its own terminal and frame, because an `Emulator` cannot be copied. A small lambda shows the first two screens, sends the cursor to the given row with the terminal's `Move` string, sets the rendition with `SgrFor`, and records the same facts in the frame. For row 21 and column 40 the move is `\x1b[22;41H`, and for row 1 it is `\x1b[2;41H`, since `Move` counts from one. The frame then holds the values that it holds today before the third screen, so the line feed and the `\x1b[1S` are still expected at the start of the output.

The test without the region's own scroll profits a good deal. There the writer sets the margins, steps 21 rows down and indexes, and the result depends on the margin sequence putting the cursor home first. A substring check only repeats that assumption, while an emulator that implements the sequence tests it. The emulator has to be constructed after the strings are changed, so that both sides start from the same settings, although only the writer uses the scroll strings.

The repaint test has a weakness that an emulator alone would not cure. It shows the same screen, `Lines(11)`, before and after `Valid` is cleared. The terminal would look right even if the repaint wrote nothing but the margins. I therefore send `\x1b[2J` in between, which blanks the terminal but leaves its cursor and rendition where the frame believes them to be. `Frame` documents that an invalid frame repaints everything, so the full screen must come back.

I considered disturbing the cursor and the colours there as well. Whether clearing `Valid` alone also makes the writer forget those is a separate question that would have to be checked first, and this test is about margins. Blanking the cells is enough to show that the repaint covers the whole screen once the margins span it again.

For failures, `Show` adds a trace with the bytes printed in escaped form, because raw control sequences in a message would act on the developer's own terminal. The side margins loop keeps its line number through a trace of its own, since the comparison helper no longer knows which line came first. The cell message still names the row and column, and it now says whether the glyph or the background differs.

What this should pin down is that the band's scrolls, down and up, by region scroll, line feed, index and reverse index, leave a correct picture. The same goes for the whole-width scroll that drags the bar along and has to mend it. There the presence of the bar's glyph in the bytes is only a hint, while the cell comparison shows that it stands in the right rows with nothing left behind. No header has to change, because libvterm and the colour functions are already reachable from the includes.

@@ -18,7 +18,7 @@
 
 using namespace platform::terminal;
 using platform::ScreenColumns, platform::ScreenRows;
-using testing_support::MarginsSet, testing_support::Screen, testing_support::Word;
+using testing_support::Emulator, testing_support::MarginsSet, testing_support::Screen, testing_support::Word;
 
 // Text lines from the given one on rows 3 to 21, columns 0 to 76, a bar of its own
 // at column 78 that does not move, and fixed rows above and below.
@@ -51,15 +51,45 @@
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+// Holds every cell of the terminal against the screen: its glyph and, in 16 colours, its
+// background, which blanks scrolled in or erased take from the rendition set at the time.
+// The foreground is left out: on a blank it does not show.
+void ExpectShows(Emulator& terminal, const Screen& video)
+{
+    for (int r = 0; r < ScreenRows; ++r) {
+        for (int c = 0; c < ScreenColumns; ++c) {
+            uint16_t cell = video[static_cast<size_t>(r * ScreenColumns + c)];
+            ASSERT_EQ(terminal.Glyph(r, c), platform::Cp437ToUnicode(static_cast<uint8_t>(cell)))
+                << "glyph of cell " << r << "," << c;
+            VTermColor back = terminal.Cell(r, c).bg;
+            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&back)) << "background of cell " << r << "," << c;
+            ASSERT_EQ(static_cast<int>(back.indexed.idx), AnsiColour(cell >> 12))
+                << "background of cell " << r << "," << c;
+        }
+    }
+}
+
+// Renders the screen, feeds the bytes to the terminal, which must then show it, and
+// answers the bytes.
+std::string Show(Emulator& terminal, Frame& shown, const FrameSettings& settings, const Screen& video)
+{
+    std::string out = RenderFrame(shown, settings, video.data(), {});
+    terminal.Feed(out);
+    SCOPED_TRACE("after the bytes " + testing::PrintToString(out));
+    ExpectShows(terminal, video);
+    return out;
+}
+
 // Down, Down, Up: the margins of the band once, then kept.
 TEST(Scrolling, TheMarginsOfABandAreSetOnce)
 {
     FrameSettings settings = Settings();
     Frame shown;
-    RenderFrame(shown, settings, Lines(10).data(), {});
-    std::string first = RenderFrame(shown, settings, Lines(11).data(), {});
-    std::string second = RenderFrame(shown, settings, Lines(12).data(), {});
-    std::string back = RenderFrame(shown, settings, Lines(11).data(), {});
+    Emulator terminal(settings);
+    Show(terminal, shown, settings, Lines(10));
+    std::string first = Show(terminal, shown, settings, Lines(11));
+    std::string second = Show(terminal, shown, settings, Lines(12));
+    std::string back = Show(terminal, shown, settings, Lines(11));
     EXPECT_TRUE(Has(first, "\x1b[4;22r")) << first;
     EXPECT_EQ(MarginsSet(first), 1);
     EXPECT_EQ(MarginsSet(second), 0) << second;
@@ -73,18 +103,22 @@
 TEST(Scrolling, ALineFeedOnTheBottomMarginOrTheRegionsScroll)
 {
     FrameSettings settings = Settings();
-    Frame shown;
-    RenderFrame(shown, settings, Lines(10).data(), {});
-    RenderFrame(shown, settings, Lines(11).data(), {});
-    // The rendition of the blanks scrolled in is set.
-    shown.SgrAttr = 0x70;
-    Frame atBottom = shown, atTop = shown;
-    atBottom.CursorRow = 21;
-    atBottom.CursorColumn = 40;
-    atTop.CursorRow = 1;
-    atTop.CursorColumn = 40;
-    std::string fromBottom = RenderFrame(atBottom, settings, Lines(12).data(), {});
-    std::string fromTop = RenderFrame(atTop, settings, Lines(12).data(), {});
+    auto scrolledFrom = [&settings](int row) {
+        Frame shown;
+        Emulator terminal(settings);
+        Show(terminal, shown, settings, Lines(10));
+        Show(terminal, shown, settings, Lines(11));
+        // The cursor stands in the row and the rendition of the blanks scrolled in is
+        // set, on the terminal as in the frame.
+        terminal.Feed(Expand(settings.Strings.Move, row, 40));
+        terminal.Feed(SgrFor(0x70, settings.Colours, settings.Strings));
+        shown.CursorRow = row;
+        shown.CursorColumn = 40;
+        shown.SgrAttr = 0x70;
+        return Show(terminal, shown, settings, Lines(12));
+    };
+    std::string fromBottom = scrolledFrom(21);
+    std::string fromTop = scrolledFrom(1);
     EXPECT_TRUE(fromBottom.starts_with("\n")) << fromBottom;
     EXPECT_TRUE(fromTop.starts_with("\x1b[1S")) << fromTop;
 }
@@ -100,9 +134,10 @@
         "\x1b"
         "D";
     Frame shown;
-    RenderFrame(shown, settings, Lines(10).data(), {});
-    std::string down = RenderFrame(shown, settings, Lines(11).data(), {});
-    std::string up = RenderFrame(shown, settings, Lines(10).data(), {});
+    Emulator terminal(settings);
+    Show(terminal, shown, settings, Lines(10));
+    std::string down = Show(terminal, shown, settings, Lines(11));
+    std::string up = Show(terminal, shown, settings, Lines(10));
     EXPECT_TRUE(Has(down,
                     "\x1b[4;22r\x1b[21B\x1b"
                     "D"))
@@ -116,11 +151,15 @@
 {
     FrameSettings settings = Settings();
     Frame shown;
-    std::string first = RenderFrame(shown, settings, Lines(10).data(), {});
+    Emulator terminal(settings);
+    std::string first = Show(terminal, shown, settings, Lines(10));
     EXPECT_EQ(MarginsSet(first), 0) << first;
-    RenderFrame(shown, settings, Lines(11).data(), {});
+    Show(terminal, shown, settings, Lines(11));
+    // The terminal loses what it shows, but neither its cursor nor its rendition: the
+    // same screen again has to be written whole.
+    terminal.Feed("\x1b[2J");
     shown.Valid = false;
-    std::string repaint = RenderFrame(shown, settings, Lines(11).data(), {});
+    std::string repaint = Show(terminal, shown, settings, Lines(11));
     EXPECT_TRUE(Has(repaint, "\x1b[1;25r")) << repaint;
     EXPECT_EQ(shown.Scroll.Top, 0);
     EXPECT_EQ(shown.Scroll.Bottom, 24);
@@ -148,21 +187,14 @@
     FrameSettings settings = Settings();
     settings.SideMargins = true;
     Frame shown;
-    testing_support::Emulator terminal(settings);
-    terminal.Feed(RenderFrame(shown, settings, Lines(10).data(), {}));
+    Emulator terminal(settings);
+    Show(terminal, shown, settings, Lines(10));
     for (int first : {11, 12, 13, 12}) {
-        Screen video = Lines(first);
-        std::string out = RenderFrame(shown, settings, video.data(), {});
-        terminal.Feed(out);
+        SCOPED_TRACE("line " + std::to_string(first));
+        std::string out = Show(terminal, shown, settings, Lines(first));
         EXPECT_TRUE(Has(out, "\x1b[?69h\x1b[1;")) << out;
         EXPECT_TRUE(Has(out, "\x1b[?69l")) << out;
         EXPECT_FALSE(Has(out, "\xe2\x94\x82")) << "the bar was written: " << out;
-        for (int r = 0; r < ScreenRows; ++r)
-            for (int c = 0; c < ScreenColumns; ++c)
-                ASSERT_EQ(
-                    terminal.Glyph(r, c),
-                    platform::Cp437ToUnicode(static_cast<uint8_t>(video[static_cast<size_t>(r * ScreenColumns + c)])))
-                    << "line " << first << ", cell " << r << "," << c;
     }
 }
 
@@ -171,8 +203,9 @@
 {
     FrameSettings settings = Settings();
     Frame shown;
-    RenderFrame(shown, settings, Lines(10).data(), {});
-    std::string out = RenderFrame(shown, settings, Lines(11).data(), {});
+    Emulator terminal(settings);
+    Show(terminal, shown, settings, Lines(10));
+    std::string out = Show(terminal, shown, settings, Lines(11));
     EXPECT_FALSE(Has(out, "\x1b[?69h")) << out;
     EXPECT_TRUE(Has(out, "\xe2\x94\x82")) << out;
 }
